In the login road's button test, one failed assertion ends the whole test. If one button cannot be hit at its middle, the buttons after it are never clicked and nothing says so. Any early exit, here or in the replaced-list test, also leaves the protocol packet handlers registered for whatever runs next. A play or delete question that takes the character selection down would crash the run instead of failing.

A failure should stay with its own button or list: the remaining buttons are still clicked, the report says which button failed, and the handlers are always cleared. Existing checks stay as they are.

The button test walks over a window's buttons in one loop inside the test body. Each pass closes what is open, makes a fresh PacketTap, opens the window again and clicks the button at `index`. Three ASSERT checks stand inside that loop: the tap is connected, the window opened, and `gumpHitTest` at the button's middle finds the button. A failed ASSERT in googletest is a `return` from the enclosing function, and here that function is the whole test.

So a failure about one button is treated as a failure of the walk. Suppose a window has three buttons of its own and the middle of the second one is covered. Today `index` 0 is clicked and checked, `index` 1 fails the hit test, and the body returns. The third button is never clicked, the `EXPECT_GE` on `count` is never evaluated, and the output gives no hint that anything was left out. Whoever repairs the second button only then learns whether the third works.

The same early return has a second effect. Both tests call `registerProtocolHandlers` at the start and `clearPacketHandlers` as their last statement, so a failed ASSERT skips the clearing. The handlers are probably kept in a process-wide table, since both functions are called without any object. A later test in the same program that counts on an empty table would then run with the full protocol installed, and one real failure could show up as several misleading ones.

There is a third spot of the same nature in `openQuestion`. It runs `onPlay` or `onDelete` on the selection and then calls `selectPosition` on the same pointer. The gump framework allows any handler to destroy any gump, its own included. If asking the question ever closed the selection, the next line would use a deleted object, and the run could crash where a failed check is wanted.

For the handlers I want the clearing bound to scope rather than to the last line. A small guard that registers in its constructor and clears in its destructor does this for every way out of the body. I considered putting the pair into the fixtures' constructors and destructors. That would move the registration ahead of any set-up step the base fixtures may have, and I would have to check that none of them touches the handler table. A local object at the top of the body registers at the same point as today, so the question does not arise.

In the replaced-list test the guard is declared before the tap, so it is destroyed after it. The handlers are therefore cleared once the tap is gone, whereas today they are cleared just before. No packet is dispatched between those two moments, so I expect no difference. In the button test each tap already dies at the end of its own pass, before the clearing, and that order stays.

For the walk, the simplest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That repeats the condition at each of the three places, and a forgotten `continue` would dereference a null window. Moving one pass into a member function of the fixture is cleaner, because an ASSERT then returns from that function only. The checks keep their form and strength, and only the reach of a failure changes. The function must return void for ASSERT to compile, so the number of buttons goes back through a reference parameter.

The loop then needs a new end condition, since `break` cannot cross a function boundary. The loop runs while `index <= count`, with `count` starting at 0. The first pass always runs and sets `count` to the number of buttons. The pass with `index` equal to `count` opens the window, finds nothing to click and returns, and the loop stops. On a window with three buttons that makes four passes, which is what the present loop does when all is well, and the test still ends on a freshly opened window.

The failing example then goes as follows. With three buttons and the second one covered, pass 0 clicks the first, pass 1 reports the hit test for the second and returns, pass 2 clicks the third, and pass 3 ends the walk. `count` is 3, so the final check holds, and the report contains exactly one failure.

The other case to get right is a window that does not open. If the first pass gets null, `count` is still 0, the next `index` is 1, and the loop ends at once. The final `EXPECT_GE(count, 2u)` then fails as well, which is a fair second message. If a later pass gets null, `count` keeps the value of the pass before, so the walk goes on to the remaining buttons. That is why the function must write `count` only after the window has opened.

I also considered counting the buttons in a pass of its own and looping over that number. It would read a little more plainly, but it would change the sequence: an untouched window would be torn down before the first click, and the test would end on whatever the last click left behind. Keeping the present sequence means that no new state is exercised by what is only a repair of the test's own flow.

Once failures no longer stop the walk, each one has to say which pass it belongs to. The hit-test check and the final expectation of a pass already print the button's art, but the tap and window checks print nothing about the button. A SCOPED_TRACE with the index at the top of the pass covers all of them, and the art messages stay. The teardown at the start of a pass does not depend on how the previous pass ended, so a pass that stops early leaves nothing that the next one does not already clear away. I put those calls into a short helper of their own, which keeps the pass readable.

In `openQuestion` a GumpHandle on the selection, tested right after the question is asked, is enough. When the handle comes back empty the function returns null, just as it already does when the selection could not be opened. The existing `ASSERT_NE` on the window then reports it. When the selection survives, the highlight moves to position 3 as before and the question window is looked up as before.

No expectation about the program is added or loosened, so both tests should pass wherever they pass now. What is worth trying by hand is the failure path: forcing the hit test to fail for one index should give one failure naming that index while the other buttons are still clicked. Forcing an early return in the replaced-list test should still leave the handlers cleared. I don't want a permanent test for that, because it would be testing googletest's control flow rather than the login road.

@@ -3,7 +3,9 @@
 // its place (the next window, a message, the list still to choose from),
 // never a screen with nothing the player can act on. Every list the server
 // opens a window for, sent again with other contents: the window is made
-// anew, and the road goes on from it as from the first.
+// anew, and the road goes on from it as from the first. A failure stays with
+// the button or the list it is about: the other buttons are still clicked,
+// and the packet handlers are cleared whichever way a test ends.
 
 #include "front_end_test_support.h"
 
@@ -35,6 +37,17 @@
 
 using front_end_test::Screens;
 
+// The protocol's packet handlers, registered for as long as this lives. A
+// failed ASSERT leaves a test body early; the handlers go then too, so that
+// the next test does not find them.
+class ScopedProtocolHandlers {
+public:
+    ScopedProtocolHandlers() { registerProtocolHandlers(); }
+    ~ScopedProtocolHandlers() { clearPacketHandlers(); }
+    ScopedProtocolHandlers(const ScopedProtocolHandlers&) = delete;
+    ScopedProtocolHandlers& operator=(const ScopedProtocolHandlers&) = delete;
+};
+
 // The up arts of the buttons every login-screen window shares (web pages,
 // credits, exit): they leave the road rather than choose on it.
 std::set<int32_t> sharedButtonArts()
@@ -113,7 +126,12 @@
     CharacterSelectionGump* selection = openSelection("secret", 0);
     if (!selection)
         return nullptr;
+    // A question that took the selection down leaves no highlight to move:
+    // the test then fails for want of the window instead of crashing here.
+    const GumpHandle asked(selection);
     (selection->*ask)();
+    if (!asked)
+        return nullptr;
     selection->selectPosition(3);
     return topLevel(type);
 }
@@ -125,6 +143,15 @@
 
 class RoadButtons : public Screens, public testing::WithParamInterface<RoadWindow> {
 protected:
+    // Takes down what the round before left on the screen and on the line.
+    static void clearRound();
+
+    // One round of the walk over the window's own buttons: opens the window
+    // anew and clicks its button at `index`; past the last button nothing is
+    // clicked. `count` becomes the number of buttons the window opened with,
+    // and keeps its value when the window did not open.
+    void clickButton(size_t index, const std::set<int32_t>& shared, size_t& count);
+
     // A window or a message on top of the main menu, the login window, or
     // the creation windows the road handed over to.
     bool somethingToActOn(int32_t creationsBefore) const
@@ -141,40 +168,53 @@
     }
 };
 
+void RoadButtons::clearRound()
+{
+    gumpCloseAllButPersistent();
+    deleteCurrentWaiting();
+    // Each button gets a connection of its own; the last one's goes.
+    destroyAllConnections();
+}
+
+// A function of its own, so that a failed ASSERT ends this button's round
+// and not the walk over the others.
+void RoadButtons::clickButton(size_t index, const std::set<int32_t>& shared, size_t& count)
+{
+    SCOPED_TRACE(testing::Message() << "button " << index << " of the window");
+    clearRound();
+    test::PacketTap tap;
+    ASSERT_TRUE(tap.isConnected());
+    roadBackdrop();
+    CGump* window = GetParam().open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<Button*> buttons = roadButtons(*window, shared);
+    count = buttons.size();
+    if (index >= buttons.size())
+        return;
+    Button* button = buttons[index];
+    const int32_t face = button->upArt();
+    const ScreenRect rect = button->screenRect();
+    const int32_t x = (rect.left + rect.right) / 2;
+    const int32_t y = (rect.top + rect.bottom) / 2;
+    ASSERT_EQ(gumpHitTest(x, y, nullptr, false), button) << "button art " << face;
+    const int32_t creationsBefore = creation.opened;
+    GumpHandle pressed(button);
+    button->onLeftDown(x - rect.left, y - rect.top);
+    if (pressed)
+        button->onLeftUp(x - rect.left, y - rect.top);
+    EXPECT_TRUE(somethingToActOn(creationsBefore)) << "button art " << face;
+}
+
 TEST_P(RoadButtons, AClickWithNothingToChooseLeavesSomethingOnTheScreen)
 {
-    registerProtocolHandlers();
+    const ScopedProtocolHandlers handlers;
     const std::set<int32_t> shared = sharedButtonArts();
+    // The first round tells how many buttons there are; the round past the
+    // last button clicks nothing and ends the walk.
     size_t count = 0;
-    for (size_t index = 0;; ++index) {
-        gumpCloseAllButPersistent();
-        deleteCurrentWaiting();
-        // Each button gets a connection of its own; the last one's goes.
-        destroyAllConnections();
-        test::PacketTap tap;
-        ASSERT_TRUE(tap.isConnected());
-        roadBackdrop();
-        CGump* window = GetParam().open();
-        ASSERT_NE(window, nullptr);
-        const std::vector<Button*> buttons = roadButtons(*window, shared);
-        count = buttons.size();
-        if (index >= buttons.size())
-            break;
-        Button* button = buttons[index];
-        const int32_t face = button->upArt();
-        const ScreenRect rect = button->screenRect();
-        const int32_t x = (rect.left + rect.right) / 2;
-        const int32_t y = (rect.top + rect.bottom) / 2;
-        ASSERT_EQ(gumpHitTest(x, y, nullptr, false), button) << "button art " << face;
-        const int32_t creationsBefore = creation.opened;
-        GumpHandle pressed(button);
-        button->onLeftDown(x - rect.left, y - rect.top);
-        if (pressed)
-            button->onLeftUp(x - rect.left, y - rect.top);
-        EXPECT_TRUE(somethingToActOn(creationsBefore)) << "button art " << face;
-    }
+    for (size_t index = 0; index <= count; ++index)
+        clickButton(index, shared, count);
     EXPECT_GE(count, 2u) << "the window's own buttons were found";
-    clearPacketHandlers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RoadButtons,
@@ -217,7 +257,7 @@
 
 TEST_P(RoadLists, AListThatReplacesTheShownOneKeepsTheRoadGoing)
 {
-    registerProtocolHandlers();
+    const ScopedProtocolHandlers handlers;
     test::PacketTap tap;
     ASSERT_TRUE(tap.isConnected());
     roadBackdrop();
@@ -240,7 +280,6 @@
     EXPECT_FALSE(frontEnd().loginWindow.get() && frontEnd().loginWindow.get()->isVisible());
     EXPECT_EQ(findMessage(), nullptr);
     EXPECT_TRUE(tap.take().empty());
-    clearPacketHandlers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RoadLists,
